The alpha hit test can read a different sprite pixel from the one drawn under the pointer. On sliced and tiled images it treats rectangle units as sprite pixels, so borders and tiles are misread when pixels per unit is not 1 or when the borders had to shrink to fit. On simple and filled images that preserve the aspect, it ignores the fitting, and the empty strips beside the picture can take clicks. The test should follow the drawn borders, tiles and fitted area, and those strips should miss. Results at one pixel per unit with unshrunk borders should stay the same.

IsRaycastLocationValid takes a local point, moves it to the lower left corner of the rectangle, and asks MapCoordinate for the sprite pixel at that place. The comment on MapCoordinate calls it the inverse of the mesh layout. That promise is what makes the alpha threshold meaningful, because a user clicks on what is shown. In two situations the function does not keep it: when a sliced or tiled image does not use one unit per pixel, and when a simple or filled image preserves the sprite's aspect.

The first problem is a mix of units. In the loop, `local` and `adjusted` are in rectangle units, while `border` and `spriteSize` are in sprite pixels. A point inside the near border is left as it is by `continue`, so a distance in units is returned as if it were a number of pixels. The far border subtracts `rectSize[axis] - spriteSize[axis]`, which keeps the distance to the edge in units as well. The existing comment there gives its example for one unit per pixel, and that is the case in which the arithmetic holds.

The tiled middle has the same fault. It takes off the adjusted near border in units and then calls `Repeat` with a tile length in pixels. The sliced middle is the one branch that is already right, because it turns the position into a fraction of the stretched span and applies that fraction to the pixel span. That branch is the model I want for the others.

Some numbers show the size of the error. Take a width of 200, a sprite of 64 with borders of 10, and 2 pixels per unit, so the adjusted borders are 5. A point at 4 returns pixel 4 today, although 4 units into a 5-unit border is pixel 8. A point at 197 returns 61 today, but it lies 3 units from the edge, which is 6 pixels, so it should return 58. In a tiled image, a point at 100 returns 17 today and should return 24, because 95 units past the border leaves 7 units in a tile of 22, or 14 pixels.

The pixel ratio is not the only trigger. When opposite borders do not fit, `GetAdjustedBorders` shrinks them, and then the adjusted values differ from the pixel values even at one pixel per unit. With borders of 30 on both sides of a 100-pixel sprite and a width of 40, each border is drawn 20 units wide. A point at 10 is halfway through the near border and should give pixel 15, whereas the present loop leaves it at 10.

I considered multiplying the point by `pixelsPerUnit()` before the loop and keeping the rest of the arithmetic. That would not mend even the plain ratio, because `adjusted` and `rectSize` would stay in units, nor would it mend shrunken borders, whose scale is different from that of the tiles. Mapping each span from its own two ends covers both causes, and it needs no case distinction for why the scales differ.

So I want a small helper in the anonymous namespace, `MapSpan`, that carries a value from one span to another through `InverseLerp` and `Lerp`. The near border maps 0 to its adjusted width onto 0 to its pixel width, the far border maps its own two ends, and the sliced middle keeps its present formula. A border of zero width is safe, because `InverseLerp` returns 0 when both ends are equal, and the result is then the start of the pixel span.

For the tiled middle I compute the tile length with `ToUnits`, repeat the position over that length, and map the result onto the pixels between the borders. If the tile length is not positive, one tile spans the whole middle. The tiled generator probably falls back in the same way, and following it keeps the two in step. If that generator enlarges its tiles to stay under a vertex limit, the hit test still uses the ordinary tile length. I accept that, because such an image is probably already logged as an error.

The second problem lies in IsRaycastLocationValid. It passes the full pixel-adjusted rectangle to MapCoordinate even when `preserveAspect_` is set. A sprite of 100 by 50 in a square of 100 with a centred pivot is drawn from 25 to 75 in height. Today a point 30 above the bottom maps to pixel row 15, but the row drawn there is 5. A point 10 above the bottom maps to row 5 and can count as a hit, although that strip shows nothing.

The cure is to fit the rectangle with `PreserveSpriteAspectRatio` before mapping, so the fitting itself is not written twice. It applies to the simple and filled types alone, since sliced and tiled images ignore the aspect setting when drawn. The function divides by the sprite's size, so I skip it when the size is zero on both axes. The point must then be measured from the corner of the fitted rectangle. Subtracting `rect.Min()` does this in both cases, because `GetPixelAdjustedRect` returns a rectangle whose origin is the pivot.

A point in a strip beside the fitted picture has to miss. Mapping alone is not enough, because the later `Lerp` clamps and would read the nearest edge pixel, which may well be opaque. I therefore record in `drawn` whether the fitted rectangle contains the point. `Contains` includes the edges, so a point exactly on the border of the picture still reaches the alpha comparison.

It matters where `drawn` is consulted. Returning early would change the answers given when the texture is missing or cannot be read; both probably accept the whole rectangle, and nothing here asks for a different fallback. I therefore read the alpha first and combine it with `drawn` in the final return. An unreadable texture then still throws before `drawn` has any say, and goes to the existing handler.

No signature changes, so the header and ImageNorvantic are not affected. At one pixel per unit with borders that fit, the new mapping gives the same pixels apart from float rounding: in the 200-wide example with borders of 10, position 195 still gives 59 and a tiled 100 still gives 12. I also correct the comments, so that they say `rect` is the area the sprite is laid out in and give examples with a ratio of 2.

Tests should use a readable texture whose alpha changes at known pixels. At 2 pixels per unit they should check the near border, the far border and the tiled middle, and one case should use borders that had to shrink. For the aspect, I would pin a point in an empty strip as a miss, a point inside the fitted area on either side of an alpha step, and the same strip with an unreadable texture as a hit. A sliced image at one pixel per unit guards the present behaviour.

@@ -3,7 +3,8 @@
  * one interface rectangle, and gives the matching layout sizes and alpha hit tests. The setters
  * here store a value and mark the control dirty when it changed; OnPopulateMesh later reads the
  * fields and hands over to one generator. Sprite pixels become rectangle units through ToUnits,
- * and borders then pass through GetAdjustedBorders for both drawing and hit testing. A control
+ * and borders then pass through GetAdjustedBorders for both drawing and hit testing. The alpha
+ * hit test undoes this layout in MapCoordinate, back from units to sprite pixels. A control
  * whose sprite has no texture yet waits on a list in the class state until a matching atlas
  * registers. That list holds raw pointers, so disabling or destroying a control has to take it
  * off.
@@ -49,6 +50,13 @@
     if (a == b)
         return 0.0f;
     return Clamp01((value - a) / (b - a));
+}
+
+// Carries a value from one span over to the same share of another: 4 in a span of 0 to 5 becomes 8
+// in a span of 0 to 10. Values beyond the first span end at the ends of the second, and an empty
+// first span gives the start of the second.
+float MapSpan(float value, float fromStart, float fromEnd, float toStart, float toEnd) {
+    return Lerp(toStart, toEnd, InverseLerp(fromStart, fromEnd, value));
 }
 
 float Repeat(float t, float length) {
@@ -524,14 +532,19 @@
     // The screen point has no counterpart on the rectangle's plane, which counts as a miss.
     if (!localPoint)
         return false;
-    const engine::Rect rect = GetPixelAdjustedRect();
-    glm::vec2 local = *localPoint;
-    const glm::vec2 pivot = GetRectTransform().Pivot();
-    // The local point is measured from the pivot and is moved to the lower left corner: with a
-    // pivot of 0.5 and a width of 100, -50 becomes 0.
-    local.x += pivot.x * rect.width;
-    local.y += pivot.y * rect.height;
-    local = MapCoordinate(local, rect);
+    engine::Rect rect = GetPixelAdjustedRect();
+    const glm::vec2 size = active->GetRect().Size();
+    bool drawn = true;
+    // With the aspect preserved, simple and filled images are drawn in a fitted part of the
+    // rectangle. The strips beside it show nothing, so a point there must not read an edge pixel.
+    if (preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled) &&
+        (size.x * size.x + size.y * size.y) > 0.0f) {
+        PreserveSpriteAspectRatio(rect, size);
+        drawn = rect.Contains(*localPoint);
+    }
+    // The local point and the rectangle are both measured from the pivot: with a pivot of 0.5 and a
+    // width of 100 the lower left corner is at -50, so a point at -50 becomes 0.
+    const glm::vec2 local = MapCoordinate(*localPoint - rect.Min(), rect);
     const engine::Rect spriteRect = active->TextureRect();
     const auto texture = active->Texture();
     // While the texture is absent there is no alpha to test, and the whole rectangle takes the
@@ -545,8 +558,10 @@
     const float x = Lerp(spriteRect.XMin(), spriteRect.XMax(), normalized.x) / static_cast<float>(texture->Width());
     const float y = Lerp(spriteRect.YMin(), spriteRect.YMax(), normalized.y) / static_cast<float>(texture->Height());
     try {
-        // An alpha equal to the threshold is a hit.
-        return texture->GetPixelBilinear(x, y).a >= threshold;
+        // Read before `drawn` is consulted, so that an unreadable texture gives the same answer
+        // over the whole rectangle. An alpha equal to the threshold is a hit.
+        const float alpha = texture->GetPixelBilinear(x, y).a;
+        return drawn && alpha >= threshold;
     } catch (const engine::TextureNotReadableException& error) {
         engine::Log::Error(
             std::string("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite texture cannot be "
@@ -558,9 +573,10 @@
     }
 }
 
-// The inverse of the mesh layout: takes a point measured from the rectangle's lower left corner
-// and finds the sprite pixel drawn there. The caller must have checked that there is a sprite, as
-// it is used here without a test.
+// The inverse of the mesh layout: takes a point in units, measured from the lower left corner of
+// `rect`, and finds the sprite pixel drawn there. `rect` is the area the sprite is laid out in,
+// already fitted when the aspect is preserved. The caller must have checked that there is a
+// sprite, as it is used here without a test.
 glm::vec2 ImageNorvanticControl::MapCoordinate(glm::vec2 local, const engine::Rect& rect) const {
     const auto active = ActiveSprite();
     const engine::Rect spriteRect = active->GetRect();
@@ -571,26 +587,34 @@
     const glm::vec4 adjusted = GetAdjustedBorders(ToUnits(border), rect);
     const glm::vec2 rectSize = rect.Size();
     const glm::vec2 spriteSize = spriteRect.Size();
+    // Each axis has a near border, a middle and a far border. Their ends are known in units on the
+    // rectangle and in pixels on the sprite, and a point keeps its share of the part it lies in.
+    // The examples use a rectangle of 200, a sprite of 64 with borders of 10 and 2 pixels per unit,
+    // so the borders are 5 units wide.
     for (int axis = 0; axis < 2; ++axis) {
-        if (local[axis] <= adjusted[axis])
-            continue;
-        // In the far border the distance to the far edge is kept. With a rectangle of 200, a
-        // sprite of 64 and one unit per pixel, 195 becomes 59, five from the end in both.
-        if (rectSize[axis] - local[axis] <= adjusted[axis + 2]) {
-            local[axis] -= rectSize[axis] - spriteSize[axis];
-            continue;
-        }
-        if (type_ == Type::Sliced) {
-            // The stretched middle maps proportionally: with borders of 10 in the sizes above, 100
-            // is halfway between 10 and 190 and so lands on 32, halfway between 10 and 54.
-            const float t = InverseLerp(adjusted[axis], rectSize[axis] - adjusted[axis + 2], local[axis]);
-            local[axis] = Lerp(border[axis], spriteSize[axis] - border[axis + 2], t);
+        const float position = local[axis];
+        const float nearEnd = adjusted[axis];
+        const float farStart = rectSize[axis] - adjusted[axis + 2];
+        const float nearPixel = border[axis];
+        const float farPixel = spriteSize[axis] - border[axis + 2];
+        if (position <= nearEnd) {
+            // 4 units into the border are 8 pixels.
+            local[axis] = MapSpan(position, 0.0f, nearEnd, 0.0f, nearPixel);
+        } else if (position >= farStart) {
+            // 197 is 3 units from the far edge and becomes 58, 6 pixels from the end.
+            local[axis] = MapSpan(position, farStart, rectSize[axis], farPixel, spriteSize[axis]);
+        } else if (type_ == Type::Sliced) {
+            // The middle is stretched: 100 is halfway between 5 and 195 and so lands on 32,
+            // halfway between 10 and 54.
+            local[axis] = MapSpan(position, nearEnd, farStart, nearPixel, farPixel);
         } else {
-            // The middle repeats, so whole tiles are taken off between removing and restoring the
-            // near border: 100 becomes 90, then 2 within a tile of 44, then 12.
-            local[axis] -= adjusted[axis];
-            local[axis] = Repeat(local[axis], spriteSize[axis] - border[axis] - border[axis + 2]);
-            local[axis] += border[axis];
+            // The middle repeats in tiles of 22 units: 100 is 95 past the border, which leaves 7
+            // within a tile, or 14 pixels, and so becomes 24. Without a tile size one tile spans
+            // the whole middle.
+            float tile = ToUnits(farPixel - nearPixel);
+            if (tile <= 0.0f)
+                tile = farStart - nearEnd;
+            local[axis] = MapSpan(Repeat(position - nearEnd, tile), 0.0f, tile, nearPixel, farPixel);
         }
     }
     return local;
